The tests set a work folder with SetTmpPath and then compare only TmpPath. None of them runs a query afterwards, so pages could still go to the private folder unnoticed. Please cover this: after a change of work folder, each kind of query should write its page there, a missing folder should send the next page to the private folder, and Display should open the page from the new folder.

The work folder check just before ProceedingIsAskedForByNumberOrByDate ends by comparing knq.TmpPath() with platform::privateFolder(). That pins down the getter and says nothing about where a page lands. The header describes TmpPath as the folder the library writes its pages into, so the promise worth testing is about the queries. A binding that stored the new folder but built its output name from the private folder would still satisfy that comparison.

I add a test that sets a fresh QTemporaryDir as the work folder and then runs every entry of the Dotazy table on the same binding. Reusing the table covers the parcel, identifier, coordinates, address and proceeding queries without writing each call again. The expected file names stand in a list in the same order as the table. The alternative is to extend an existing test of page names to a second folder, but a separate test makes a failure point straight at the folder change. The parcel query needs a known cadastral area, because otherwise it reports that the area could not be obtained, so I give the fake one.

For each query I check three things: the result is qrOK, OutFName is the full path in the new folder, and the path handed to the library is that same path. I also check that the file exists, which works because the fake writes a page when its code is qrOk. For example, if the temporary folder is /tmp/abc, the identifier 123456 must give /tmp/abc/123456.html. With the present checks, a binding that answered with the private folder plus 123456.html would go unnoticed. With the new ones, the OutFName, call and existence checks all fail. The proceeding is a slightly different case, because the caller supplies its path. The table builds that path from q.TmpPath(), so it still shows that a caller who relies on the getter gets a page in the right place.

The fallback deserves the same treatment. After SetTmpPath receives a subfolder that does not exist, the next identifier query must name its page in the private folder, not in the temporary folder that was valid a moment earlier. One query is enough here, since the loop already covers the different kinds.

Display is the other consumer of the output name. Its last block now ends with spoustec.opened.size() equal to 1, after a page that is missing. I continue from that state with a new folder, repeat the query and call Display. The second recorded address must then be the local file URL of 2389451101.html in the new folder, and no message may be shown. I read it with value(1), so if nothing is opened, the comparison fails on an empty QUrl instead of indexing past the end of the list. All of this should hold for the binding as it stands, so nothing outside the tests has to change.

@@ -682,6 +682,32 @@
     EXPECT_EQ(knq.TmpPath(), platform::privateFolder());
 }
 
+TEST_F(KNQueryZarnEdgeTest, QueriesWriteIntoTheWorkFolderThatWasSet)
+{
+    TFalesnaKnihovna kn;
+    kn.ku = TKUrec{QStringLiteral("668231"), QStringLiteral("Kunratice")};
+    TKNQueryZarnEdge knq;
+    const QTemporaryDir docasna;
+    knq.SetTmpPath(docasna.path());
+    // The pages of the queries in the table, in its order.
+    const QStringList jmena{QStringLiteral("Kunratice_12_3.html"), QStringLiteral("123456.html"),
+                            QStringLiteral("XY.html"), QStringLiteral("adr.html"), QStringLiteral("r.html")};
+    qsizetype poradi = 0;
+    for (const auto& [nazev, dotaz] : Dotazy) {
+        SCOPED_TRACE(nazev);
+        const QString stranka = docasna.path() + QLatin1Char('/') + jmena.value(poradi++);
+        kn.volani.clear();
+        EXPECT_EQ(dotaz(knq), TQueryResult::qrOK);
+        EXPECT_EQ(knq.OutFName(), stranka);
+        EXPECT_TRUE(kn.Dotazy().value(0).endsWith(QLatin1Char('|') + stranka));
+        EXPECT_TRUE(QFileInfo(stranka).isFile());
+    }
+    // After a folder that does not exist, the next page goes to the private folder.
+    knq.SetTmpPath(docasna.path() + QStringLiteral("/neni"));
+    EXPECT_EQ(knq.Query(QStringLiteral("123456")), TQueryResult::qrOK);
+    EXPECT_EQ(knq.OutFName(), platform::privateFolder() + QStringLiteral("123456.html"));
+}
+
 TEST_F(KNQueryZarnEdgeTest, ProceedingIsAskedForByNumberOrByDate)
 {
     struct Pripad
@@ -803,6 +829,17 @@
                                                QStringLiteral(" neexistuje!")});
         EXPECT_EQ(spoustec.opened.size(), 1);
     }
+    {
+        // The same query after a change of the work folder opens the page in the new folder.
+        const QTemporaryDir slozka;
+        knq.SetTmpPath(slozka.path());
+        const ScriptedResponder odpovedi;
+        knq.Query(QStringLiteral("2389451101"));
+        knq.Display();
+        EXPECT_TRUE(odpovedi.asked().isEmpty());
+        EXPECT_EQ(spoustec.opened.value(1),
+                  QUrl::fromLocalFile(slozka.path() + QStringLiteral("/2389451101.html")));
+    }
 }
 
 } // namespace
